The print session tests never choose a printer and never ask for part of a sheet. A fault that sends a chosen printer's job to the default one, drops its job options, or prints the wrong pages or copies would go unnoticed.

Please cover these cases:
- a batch on a chosen printer with its options
- a batch which that printer refuses
- page ranges and copies, both in a PDF written directly and in a session's PDF
- the names of jobs sent to a chosen printer
- the title of a batch's printed document

The existing checks must stay as strict as they are.

`PrintSession` offers two things that a print dialog needs: `setPrinter`, which names a printer and its job options, and the `PagesToPrint` argument of `print`, which picks a range and a number of copies. `writePdf` takes the same argument. The tests exercise neither, so the path a person takes when choosing something other than the defaults has no check here.

The printed batch in the present tests shows the limit. It reads the job back, expects three pages, and looks for "ج" on the first and "د" on the second. That proves the sheets arrive together on the default route. It cannot show that a chosen printer is respected, because nothing there chooses one.

The declared contract gives me firm expectations. The default printer is asked for unless a printer was chosen, so a session with a chosen printer should leave the fake print system's `lookups` at 0. The fake also records the printer, name, options and a copy of the PDF for each job, so I can check where the sheets really went without any change to the support code.

For the first new test I keep "office" as the default and choose "library". If `setPrinter` were ignored, the job would carry "office" and `lookups` would be 1, and both checks would fail. Keeping a working default matters: with no default at all, an ignored choice would end in a PDF, and the test would not show that the job had gone to the wrong printer.

I check the options by asking that each chosen pair is in the job's list, rather than comparing the whole list. The contract promises that the chosen options go with the job, but it does not say that the session may add none of its own. A strict comparison would pin down something nobody has promised, while the containment check still fails if "sides" or "print-color-mode" is lost.

That test also sends the same 45-row document twice, once whole and once with `{2, 2, 1}`. The document has two pages and the school's name stands in the report header, which is printed once, on page 1. The job should therefore have three pages, with the school on index 0 alone. If the range were ignored there would be four pages, with the school on indexes 0 and 2.

The refused batch is a separate case, because two wrong outcomes are plausible there: a silent second attempt on the default printer, or a lost sheet. I expect exactly one job, addressed to "library", and then one PDF named after the batch and the date, holding the pages of both sheets. One message must contain the isolated path of that file, and one line must be logged. I leave the message's opening words alone, since I have no firm ground for how a batch's refusal is phrased.

Page ranges suit a table. `from` and `to` count from 1, and 0 means the first or the last page, so the open-ended forms deserve their own rows. For the two-page document `{2, 0, 1}` should give one page without the school, and `{0, 1, 1}` one page with it. An off-by-one at either end changes the page count or the position of the header.

Copies need more than a count. The contract says the range is repeated as a whole, so `{0, 0, 2}` should give pages 1, 2, 1, 2 and put the school on indexes 0 and 2. Printing each page twice in a row would also give four pages, but with the school on 0 and 1. A small helper, `pagesWith`, returns those indexes, so one comparison covers order as well as presence.

I run every row through both `writePdf` and a session without a printer. The two entry points accept the same `PagesToPrint`, and a user would expect the same pages from either. Repeating the direct write to "chosen.pdf" is allowed, because `writePdf` replaces its file, while the session picks a fresh name each time, so each row reads its own results.

I do not check `PrintOutcome::pages` in these cases. Its comment speaks of the sheets' pages together and does not say whether copies count. The PDF itself is the better witness of what goes out, so the page counts come from there.

The new tests need to know that no work file is left behind, and the present tests already spell out the same directory listing in three places, with `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Writing it out twice more would invite one copy to forget `QDir::Hidden`, and that copy would then miss the very files it looks for. I give the listing one helper, `filesIn`, with the same flags, and the three existing places use it, so their checks are as strict as before.

The titles test has a smaller gap beside this one. It compares the PDF title of the first job with the sheet's name, but for the batch job it compares only the job's name. I add the title of the second job's PDF. I also send a single sheet to the chosen printer, through a session without a batch name, and expect its job and its PDF to carry the sheet's title and class, as they do on the default printer.

I considered adding a chosen printer to the existing table of print system answers instead. That table goes through `PrintReport()` without a session, so it has no place to call `setPrinter`, and reshaping it would disturb cases that already say clearly what they mean. Separate tests keep each failure readable. The opening comment of the test file also has to change, since it says the printer is looked up once, and with a chosen printer it is not looked up at all.

@@ -1,6 +1,7 @@
 // Print sessions: a batch without a printer becomes one PDF and one
-// message; the printer is looked up once; a page is scaled into a smaller
-// printable area about its centre.
+// message; the default printer is looked up once, and not at all when a
+// printer was chosen; the pages asked for go out, as often as asked; a page
+// is scaled into a smaller printable area about its centre.
 #include "ReportTestData.h"
 #include "support/FakePrintSystem.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,19 @@
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Page") && line.contains("size:"))
             out.pageSizes << line.section(':', 1).section('(', 0, 0).trimmed();
+    return out;
+}
+
+// Every file in a folder, hidden work files too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The pages of a PDF (from 0) that hold `text`.
+QList<int> pagesWith(const PdfRead& pdf, const QString& text) {
+    QList<int> out;
+    for (int i = 0; i < pdf.pages.size(); ++i)
+        if (pdf.pages[i].contains(text)) out << i;
     return out;
 }
 
@@ -174,7 +188,98 @@
         ASSERT_EQ(job.pages.size(), 3);
         EXPECT_TRUE(job.pages[0].contains("ج"));
         EXPECT_TRUE(job.pages[1].contains("د"));
-        EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(filesIn(documents.path()).isEmpty());
+    }
+}
+
+// A printer chosen for the session takes the job in place of the default
+// one, which is not even looked up, with the job options chosen for it.
+TEST(PrintSession, ChosenPrinterTakesTheJobWithItsOptions) {
+    QTemporaryDir documents;
+    Seams seams(documents.path(), true); // "office" is the default
+    seams.system->names << "library";
+    const JobOptions options = {{"sides", "two-sided-long-edge"}, {"print-color-mode", "monochrome"}};
+    const QString school = "مدرسة رقم 7";
+    const ReportDocument doc = classSheet(45, school)->snapshot();
+    PrintSession session("دفعة مطبوعة");
+    session.setPrinter("library", options);
+    session.print(doc);
+    session.print(doc, {2, 2, 1}); // its second page alone
+    const PrintOutcome out = session.finish();
+    EXPECT_TRUE(out.printed);
+    EXPECT_EQ(out.printerName, "library");
+    EXPECT_EQ(out.sheets, 2);
+    EXPECT_EQ(seams.system->lookups, 0) << "the default printer is not asked for";
+    EXPECT_TRUE(seams.texts.isEmpty());
+    ASSERT_EQ(seams.system->jobs.size(), 1);
+    const auto& job = seams.system->jobs[0];
+    EXPECT_EQ(job.printer, "library");
+    for (const auto& option : options) EXPECT_TRUE(job.options.contains(option)) << option.first.toStdString();
+    const PdfRead pdf = readPdf(job.pdf);
+    EXPECT_EQ(pdf.pages.size(), 3);
+    EXPECT_EQ(pagesWith(pdf, school), QList<int>{0});
+    EXPECT_TRUE(filesIn(documents.path()).isEmpty());
+}
+
+// A batch refused by the chosen printer is not tried on the default one: its
+// sheets are kept together in one PDF, told in one message and logged.
+TEST(PrintSession, BatchRefusedByTheChosenPrinterIsOnePdf) {
+    QTemporaryDir documents;
+    Seams seams(documents.path(), true);
+    seams.system->answer = JobAnswer{};
+    seams.system->answer.refusal = Refusal::NotAccepting;
+    test::LogCapture log;
+    PrintSession session("دفعة مطبوعة");
+    session.setPrinter("library", {});
+    classSheet(3, "ج")->PrintReport(session);
+    classSheet(45, "د")->PrintReport(session);
+    const PrintOutcome out = session.finish();
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(out.printerName, "library");
+    ASSERT_EQ(seams.system->jobs.size(), 1);
+    EXPECT_EQ(seams.system->jobs[0].printer, "library");
+    EXPECT_EQ(filesIn(documents.path()),
+              QStringList{"دفعة مطبوعة " + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf"});
+    EXPECT_EQ(readPdf(out.pdfPath).pages.size(), 3);
+    ASSERT_EQ(seams.texts.size(), 1);
+    EXPECT_TRUE(seams.texts[0].contains(isolatedPath(QDir::toNativeSeparators(out.pdfPath))));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+}
+
+// The pages asked for of a sheet of two pages, the range as a whole as often
+// as asked: alike in a PDF written directly and in a session's. The school
+// stands in the report header, on the sheet's first page alone.
+TEST(PrintSession, PagesAskedForGoOutInOrder) {
+    QTemporaryDir folder;
+    Seams seams(folder.path());
+    const QString school = "مدرسة رقم 7";
+    const ReportDocument doc = classSheet(45, school)->snapshot();
+    ASSERT_EQ(doc.pageCount(), 2);
+    struct Case {
+        const char* what;
+        PagesToPrint asked;
+        int pages;
+        QList<int> firsts; // where the sheet's first page stands
+    };
+    const Case cases[] = {
+        {"the first page", {1, 1, 1}, 1, {0}},
+        {"up to the first page", {0, 1, 1}, 1, {0}},
+        {"from the second page on", {2, 0, 1}, 1, {}},
+        {"the whole sheet twice", {0, 0, 2}, 4, {0, 2}},
+        {"the first page three times", {1, 1, 3}, 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString chosen = folder.filePath("chosen.pdf");
+        writePdf(doc, chosen, c.asked);
+        PrintSession session("دفعة");
+        session.print(doc, c.asked);
+        const QString kept = session.finish().pdfPath;
+        for (const QString& path : {chosen, kept}) {
+            const PdfRead pdf = readPdf(path);
+            EXPECT_EQ(pdf.pages.size(), c.pages) << path.toStdString();
+            EXPECT_EQ(pagesWith(pdf, school), c.firsts) << path.toStdString();
+        }
     }
 }
 
@@ -279,9 +384,7 @@
 TEST(PrintSession, StreamsIntoAWorkFileAndLeavesNothingWhenItFails) {
     QTemporaryDir folder;
     Seams seams(folder.path());
-    const auto all = [&] {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    const auto all = [&] { return filesIn(folder.path()); };
     const QString killed = ".velmora-2147483000-0123456789abcdef.pdf.part"; // no such process
     test::writeFile(folder.filePath(killed), "%PDF-1.4 cut off");
     {
@@ -453,7 +556,7 @@
         EXPECT_TRUE(text.contains(c.holds)) << text.toStdString();
         EXPECT_EQ(out.printed, !c.kept);
         EXPECT_EQ(out.waiting, !c.kept);
-        const QStringList left = QDir(documents.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = filesIn(documents.path());
         if (c.kept) {
             EXPECT_EQ(left, QStringList{"كشف عام - الشعبة 1 - الرياضيات 1-1.pdf"});
             EXPECT_TRUE(text.contains(isolatedPath(QDir::toNativeSeparators(out.pdfPath)))) << text.toStdString();
@@ -504,5 +607,14 @@
         EXPECT_EQ(seams.system->jobs[0].name, single);
         EXPECT_EQ(pdfTitle(seams.system->jobs[0].pdf), single);
         EXPECT_EQ(seams.system->jobs[1].name, batch);
-    }
-}
+        EXPECT_EQ(pdfTitle(seams.system->jobs[1].pdf), batch);
+        // A single sheet on a chosen printer goes by the same name.
+        PrintSession chosen;
+        chosen.setPrinter("library", {});
+        sheet()->PrintReport(chosen);
+        chosen.finish();
+        ASSERT_EQ(seams.system->jobs.size(), 3);
+        EXPECT_EQ(seams.system->jobs[2].name, single);
+        EXPECT_EQ(pdfTitle(seams.system->jobs[2].pdf), single);
+    }
+}
